Two entries of "samba3_shares" can carry the same label, and both come back as shares, although a client knows a share only by that name. SMB also ignores letter case, so "Media" and "media" collide too. A label should belong to the first usable share that has it. A later entry with that label, whatever its letter case, should be skipped with a log line saying which entry holds it. An entry skipped for another reason must not reserve its label. A user named twice in one share's list should be returned once, with the repeat logged.

getsamba3shares walks the records of "samba3_shares", copies the fields into a samba3_share, asks share_dir for the directory, reads the user list and appends the share to the vector. Nowhere on that way does it compare the new share with the ones already in shares. Two well-formed entries with the same label and existing directories therefore both end up in the result.

That is a problem because the label is the share's name towards clients. SMB and FTP both build on this vector, since samba3.cpp and ftpsrv.cpp each call getsamba3shares. I expect each daemon to turn the label into a section or directory name, and two shares with one name cannot both be reached that way. Which one wins, or whether their settings mix, is then probably left to the daemon, and the log gives no hint. The exact outcome in each daemon still has to be checked, but no outcome offers both shares under one name.

The users setting already has a rule for this: include/sharetools.h promises that the first of a name counts. For shares it promises only list order. I want the same first-wins rule for labels, because someone who knows how one list behaves will expect it of the other. It also keeps the result in list order, so that promise still holds.

The comparison has to ignore letter case. SMB clients do not distinguish "Media" from "media", so an exact comparison would let through a pair that still collides there. FTP on its own could probably tell the two apart, and a setup that uses such a pair only over FTP loses the second share. I accept that, because one list feeds both servers and a label should mean the same share in each. strcasecmp is enough here, as a label consists of ASCII letters, digits, "_", "." and "-".

The next question is when an entry takes its label. I let only shares that reach the result hold one. Suppose entry 1 is labelled "media" and its disk is unplugged, while entry 2 is also labelled "media" and its disk is present. Today entry 1 is refused by share_dir and entry 2 is served. If every well-formed entry reserved its label, entry 2 would disappear as well and the user would have no share at all. Searching the shares vector gives the right behaviour without further bookkeeping.

The price is that the share behind a doubled label depends on which storage is mounted when the list is read. That is already so today for such a pair, and the log line at the next start with both disks present tells the user to rename one of them. I prefer this to withholding a working share because of one that cannot be used.

The refusal should name the entry that holds the label, since "used before" is little help in a long list. The position in shares is no substitute for the entry number, because refused entries make the two drift apart. samba3_share has no member for the number, and the struct belongs to the header, so I keep a local vector of int, entries, that grows together with shares. label_entry returns the stored number, or 0 when the label is free. The value 0 is safe as "free", because record::index counts from 1.

I report the collision through walk.refuse, which share_dir's refusals already use, so the line has the same form: the setting, the entry number, the entry's text, the reason and "entry skipped". The reason is built in a std::string, because it contains a number, and that string outlives the call. It adds "letter case aside", so that a reader who sees "Media" and "media" understands why they count as equal.

The label test goes before share_dir. An entry that repeats a label and also has a missing directory is skipped either way, so only the logged reason depends on the order. I prefer the label as the reason, because it stays wrong even after the disk is plugged in. It also spares the directory lookup for an entry that cannot be accepted.

The user list has the same weakness on a smaller scale. The loop checks each name with valid_share_user and appends it, so "bob,amy,bob" yields three names: bob, amy and bob. Whatever a daemon writes from that list probably repeats bob as well. With the new code the result is bob and amy, and one line says that bob is listed before and left out. The share itself stays, just as it does when a name in the list is malformed.

Adding this test inside the record loop would make its body hard to follow, as it already contains a second loop with its own continue statements. I move the list reading into listed_users, which takes the tag, the entry number and the text of field 5, and returns the names. The text for a malformed name stays word for word, empty parts are still passed over silently, and names keep their order. User names are compared exactly, because valid_share_user admits no upper-case letters.

A worked example for labels: take three entries on mounted storage with existing directories, labelled "Media", "docs" and "media". Today the vector has three shares with those labels. Under the new code label_entry finds nothing for the first two, and they are stored with entry numbers 1 and 2. For the third, strcasecmp matches "Media" and the function returns 1, so the entry is refused with "its label is the one of entry 1, letter case aside". Two shares come back.

If the entry in front of these three is refused, for example because its mount point is not mounted, the numbers shift but stay correct. "Media" is then entry 2 and sits at index 0 of shares, and the refusal of "media" names entry 2. A number derived from the vector index would say 1 and send the user to the wrong entry. This case is the reason for the entries vector, so it deserves a test of its own.

Tests should pin down the equal label, the label that differs only in case, the refused first entry that leaves its label free, the entry number after an earlier refusal, and the repeated user with its log line. A list with distinct labels and distinct users should give the same shares as now. Such tests need a mount point that really exists, because share_dir insists on one, so they will probably use a file system that is always mounted on the test machine. Neither function signature changes, so the two callers compile as they are.

@@ -5,12 +5,14 @@
 #include "nvram.h"
 #include "shutils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -126,6 +128,49 @@
 	return path;
 }
 
+// The number of the entry whose share holds this label already, 0 when the label is free.
+// entries[i] is the place of shares[i] in the setting. SMB clients do not tell upper from lower
+// case in a share name, so "Media" and "media" are one label.
+int label_entry(const std::vector<samba3_share> &shares, const std::vector<int> &entries,
+		const std::string &label)
+{
+	for (size_t i = 0; i < shares.size(); ++i)
+		if (strcasecmp(shares[i].label.c_str(), label.c_str()) == 0)
+			return entries[i];
+	return 0;
+}
+
+// The names of a share's comma-separated user list in list order, each once. A bad or repeated
+// name is dropped alone, with a log line that gives the share's entry number; the share is kept,
+// even if no user is left in it.
+std::vector<std::string> listed_users(const char *tag, int entry, std::string_view list)
+{
+	std::vector<std::string> names;
+	while (!list.empty()) {
+		size_t comma = list.find(',');
+		std::string name(list.substr(0, comma));
+		// The list is shortened before any check can continue the loop, so each round makes
+		// progress. "bob,,amy" yields bob and amy.
+		list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+		if (name.empty())
+			continue;
+		if (!valid_share_user(name.c_str())) {
+			tx_loginfo(tag, "samba3_shares entry %d: user \"%s\" is not a plain account "
+					"name, left out",
+				   entry, log_value(name).c_str());
+			continue;
+		}
+		// An exact comparison is enough: a valid name has no upper-case letters.
+		if (std::find(names.begin(), names.end(), name) != names.end()) {
+			tx_loginfo(tag, "samba3_shares entry %d: user %s is listed before, left out",
+				   entry, name.c_str());
+			continue;
+		}
+		names.push_back(std::move(name));
+	}
+	return names;
+}
+
 } // namespace
 
 bool valid_share_user(const char *name)
@@ -202,7 +247,10 @@
 		{"users", check::any, presence::optional},
 	};
 	static constexpr record_format FORMAT = {">", FIELDS, std::size(FIELDS), 5};
+	// In the result each label occurs once, letter case aside. entries grows with shares and
+	// keeps the entry number of each: refused entries make it differ from the index in shares.
 	std::vector<samba3_share> shares;
+	std::vector<int> entries;
 	record_walk walk(tag, "samba3_shares", nvram_safe_get("samba3_shares"), FORMAT);
 	for (record r; walk.next(r);) {
 		samba3_share s;
@@ -211,6 +259,15 @@
 		s.label = r[2];
 		s.access = r[3];
 		s.is_public = r.field[4] == "1";
+		// Only a share in the result holds its label: an entry refused for its directory leaves
+		// the label to a later one. This comes before share_dir, so that a repeated label is the
+		// reason logged even when the directory is missing too.
+		if (int first = label_entry(shares, entries, s.label)) {
+			std::string taken = "its label is the one of entry " + std::to_string(first) +
+					    ", letter case aside";
+			walk.refuse(r, taken.c_str());
+			continue;
+		}
 		const char *why = nullptr;
 		// An empty path means refusal, and share_dir has then set why, so the log line has its
 		// reason.
@@ -219,25 +276,9 @@
 			walk.refuse(r, why);
 			continue;
 		}
-		std::string_view list = r[5];
-		while (!list.empty()) {
-			size_t comma = list.find(',');
-			std::string name(list.substr(0, comma));
-			// The list is shortened before any check can continue the loop, so each round makes
-			// progress. "bob,,amy" yields bob and amy.
-			list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
-			if (name.empty())
-				continue;
-			// A bad name is dropped alone and the share is kept, even if no user is left in it.
-			if (!valid_share_user(name.c_str())) {
-				tx_loginfo(tag, "samba3_shares entry %d: user \"%s\" is not a plain account "
-						"name, left out",
-					   r.index, log_value(name).c_str());
-				continue;
-			}
-			s.users.push_back(name);
-		}
+		s.users = listed_users(tag, r.index, r[5]);
 		shares.push_back(std::move(s));
+		entries.push_back(r.index);
 	}
 	return shares;
 }
